Write creates the folder when it is missing, but nothing flushes the names of the folders it has just created. After a crash, a first save into a new folder can vanish together with that folder, although Write reported success. A successful Write should also mean that the folders it created are on disk. If they cannot be flushed, it should fail and give the reason.

When the parent of `path` is not a directory, `Write` calls `create_directories`, checks `ec`, and goes straight on to the temporary file. Nothing in that branch flushes anything. The header promises that Write flushes the folder holding the file, which makes the file's own entry durable. The entry of a new folder is stored one level up, though, in its parent. If that parent is not flushed, a crash can lose the new folder and the file inside it, even though the caller was told the save succeeded.

Take `prefs/slot1/a.dat` with neither folder present. Today `create_directories` makes `prefs` and `prefs/slot1`, and neither the entry `slot1` in `prefs` nor the entry `prefs` in the working directory is flushed. I want both flushed before the temporary is opened. For `/data/prefs/a.dat` where only `/data` exists, one extra flush of `/data` is enough. When the folder already exists, the new step returns at once, so ordinary saves cost no additional flush.

After `create_directories` returns, it is too late to tell which levels are new, so I look for the nearest existing ancestor first. I then walk from the folder up to that ancestor and call `SyncFolder` on each parent along the way. In the relative example the ancestor ends up as the empty path, which `SyncFolder` should treat as the working directory; that is worth checking. Testing `has_relative_path()` ends the search at the root as well as at an empty path. Creating one level at a time and flushing as I go would also work, but a failure would then name an intermediate folder instead of the requested one. Keeping the single `create_directories` call preserves the present message, including its text and the full folder in it.

One result does change for callers. Flushing a folder means opening it, probably for reading, so a parent that permits creating entries but not reading them now makes `Write` return false where the creation step used to pass. I accept that, because success would claim a durability that was never established. This failure comes before the temporary is opened, so there is nothing to clean up, but the new folders stay behind. A later call finds them present and does not repeat the flush of their parents. Removing them again seems worse to me, since another writer may already be using them.

A test cannot easily stage a power loss, so it should pin down the visible behaviour. Writing to a path two missing levels deep should succeed and leave the exact bytes, both for a relative and for an absolute path. A regular file named `blocker` with a target of `blocker/sub/a.dat` should still fail with a message starting `cannot create folder 'blocker/sub'`. A parent with write and search permission but no read permission should make the first save fail with a reason, provided that the test does not run as root.

@@ -48,6 +48,33 @@
     return ok || Fail(error, reason);
 }
 
+// Creates `folder` with its missing ancestors and makes their names durable. The entry of a new
+// folder lives in its parent, so flushing only the new folder itself would not keep it.
+bool EnsureFolder(const fs::path& folder, std::string* error)
+{
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return true;
+
+    // Found before anything is created, since afterwards new and old folders look the same.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec))
+        existing = existing.parent_path();
+
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Fail(error, Format("cannot create folder '{0}': {1}", folder.string(), ec.message()));
+
+    // With only "a" present, "a/b/c" flushes "a/b" for the entry "c", then "a" for the entry "b".
+    for (fs::path at = folder; at != existing;)
+    {
+        at = at.parent_path();
+        if (!SyncFolder(at, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path TemporaryPathFor(const fs::path& path)
@@ -62,13 +89,8 @@
 bool Write(const fs::path& path, std::span<const uint8_t> bytes, std::string* error)
 {
     fs::path folder = path.parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-    {
-        fs::create_directories(folder, ec);
-        if (ec)
-            return Fail(error, Format("cannot create folder '{0}': {1}", folder.string(), ec.message()));
-    }
+    if (!EnsureFolder(folder, error))
+        return false;
 
     fs::path tmp = TemporaryPathFor(path);
     // O_TRUNC drops whatever an interrupted earlier write left under this name.
